An OdError made from a bare result code outside the OdResult enum describes itself only as "Unknown error", so a log reader cannot tell which code it was. Include the number in that description. Known codes and odResultText must keep their present texts.

When an OdError is made from a code alone, its description is whatever odResultText gives for that code. For a number outside the enum, the switch matches no case and the function returns "Unknown error". The code 50 and the code -1 therefore yield the same description. The number is still in the exception, but anyone who only reads the message has lost the one fact that would identify the failure. Such numbers can reach this constructor, because odThrowIfFailed throws OdError(code) for any value other than eOk.

odResultText itself cannot carry the number. It returns a const char* to a string literal, and its comment promises a pointer that stays valid for the life of the program. A formatted text would need a static buffer or some other storage, which would weaken that promise. The constructor, by contrast, already builds an OdString for the description, and the exception keeps its own copy, so the number belongs there. I also don't want the constructor to recognise an unknown code by comparing text with "Unknown error", since that would tie its behaviour to the wording. Instead, the switch moves into a file-local function that returns null for a number outside the enum, and both odResultText and the constructor decide what to do with that null.

The switch keeps its lack of a default case, so a compiler can still warn about an enumerator without a text. Its comment has to change, because falling out of the switch now leads to null and no longer to "Unknown error". The constructor that takes a code and a description stays as it is, so a caller who supplies a text still gets exactly that text, even with an unknown code.

With the code 50, OdError(code) gives "Unknown error" today and will give "Unknown error (code 50)", while odResultText still returns "Unknown error" for it. With eClassNotRegistered, both keep "Class is not registered". A test should pin down those two codes through both the exception's description and odResultText, and add a negative value such as -1, which should read "Unknown error (code -1)".

@@ -8,10 +8,11 @@
 
 #include "sdk/rx/OdRxClass.h"
 
-// Returns string literals, so the pointer stays valid for the life of the program and is not null.
-const char* odResultText(OdResult res) {
+namespace {
+// The text of a code of the enum, or null for any other number.
+const char* knownResultText(OdResult res) {
   // There is no default case, which lets a compiler warn when a new enumerator has no text. A
-  // number outside the enum, such as 50, drops out of the switch to "Unknown error".
+  // number outside the enum, such as 50, drops out of the switch to the null below.
   switch (res) {
     case eOk: return "No error";
     case eNotImplementedYet: return "Not implemented yet";
@@ -57,10 +58,23 @@
     case eClassNotRegistered: return "Class is not registered";
     case eClassAlreadyRegistered: return "Class is already registered";
   }
-  return "Unknown error";
+  return nullptr;
 }
 
-OdError::OdError(OdResult code) : OdError(code, OdString(odResultText(code))) {}
+// Describes an error known only by its code; a number outside the enum is kept in the text.
+OdString codeDescription(OdResult code) {
+  if (const char* text = knownResultText(code)) return OdString(text);
+  return OdString("Unknown error (code " + std::to_string(static_cast<int>(code)) + ")");
+}
+}  // namespace
+
+// Returns string literals, so the pointer stays valid for the life of the program and is not null.
+const char* odResultText(OdResult res) {
+  const char* text = knownResultText(res);
+  return text ? text : "Unknown error";
+}
+
+OdError::OdError(OdResult code) : OdError(code, codeDescription(code)) {}
 // The conversion happens here, once, because what() is noexcept and returns a bare pointer: the
 // text must already exist and live as long as the exception.
 OdError::OdError(OdResult code, const OdString& description)
